AudioSource repeats itself in how it treats its voices. Pause and UnPause each spell out the same pass over the main voice and the one-shots, and the per-frame update restates the volume refresh that ApplyVolume already offers. A later change to either rule could reach one copy and miss the other. Please have each rule stated once, with playback, volumes and timing staying as they are.

Pause and UnPause differ in their guard and in one boolean. After the guard, both set paused_, call SetPaused on voice_ if it is not empty, and then call SetPaused on the voice of every entry in oneShots_. The rule that the main voice and the one-shots pause together is therefore written twice. Advance has a similar problem with volumes: it sets each one-shot to EffectiveVolume(shot.scale) and, further down, the main voice to EffectiveVolume(). That is the job of ApplyVolume, which SoundManager calls so that a volume change is heard at once. The two copies of the volume rule have to agree, or a volume set through ApplyVolume would shift again at the next frame.

For pausing, I want one helper that takes the device, the main voice, the one-shots and the flag. A private member function would need a declaration in the header, and I want to keep this inside the source file. The helper is therefore a function template in an unnamed namespace, because the OneShot type is private to the class and a free function cannot name it, while template deduction can still accept it. I keep Pause and UnPause as separate functions with their own guards: folding the guards together would save little and make the "already paused" check harder to read.

For Advance, calling ApplyVolume only works if ended voices are dropped first. Today the one-shots are pruned and given their volumes before the main voice is checked. I move the main voice check up next to the pruning, then call ApplyVolume, and then return if voice_ is empty or paused_ is set. The refresh has to stay ahead of that return, because a paused source gets its volumes today and a source with only one-shots needs them too. I still have to check that ApplyVolume applies each one-shot's scale and skips an empty voice_, since Advance now relies on both.

Take a source whose main voice 7 has ended, with one-shot 8 ended and one-shot 9 still sounding. The present Advance erases 8, sets the volume of 9, finds that 7 is not playing, clears voice_, sets time_ to 0 and returns. The new Advance erases 8, clears voice_ and time_, sets the volume of 9 through ApplyVolume and returns because voice_ is empty. The device gets the same SetVolume call and the source ends in the same state. If 7 and 9 both sound, Pause sends SetPaused(7, true) and then SetPaused(9, true), both now and with the helper.

A test should pin down that a volume changed while the source is paused reaches both the main voice and a one-shot at the next frame, while time() stays put. Another should let the main clip end while a longer one-shot goes on, and check that voice() is empty, time() is 0 and the one-shot still follows volume. Pausing and resuming with both kinds of voice alive, and reading the paused flag of each from the device, covers the helper.

@@ -94,20 +94,30 @@
     time_ = 0;
 }
 
+namespace {
+
+// The main voice and the one-shots pause and resume together. A template, because the type of a
+// one-shot is private to AudioSource.
+template <class Shots>
+void SetAllPaused(AudioDevice& device, VoiceId voice, const Shots& shots, bool paused) {
+    if (voice) device.SetPaused(voice, paused);
+    for (const auto& shot : shots) device.SetPaused(shot.voice, paused);
+}
+
+}  // namespace
+
 void AudioSource::Pause() {
     if (!system_ || paused_) return;
     // One flag covers the main voice and the one-shots, and the check above makes a second Pause
     // do nothing.
     paused_ = true;
-    if (voice_) system_->device().SetPaused(voice_, true);
-    for (auto& shot : oneShots_) system_->device().SetPaused(shot.voice, true);
+    SetAllPaused(system_->device(), voice_, oneShots_, paused_);
 }
 
 void AudioSource::UnPause() {
     if (!system_ || !paused_) return;
     paused_ = false;
-    if (voice_) system_->device().SetPaused(voice_, false);
-    for (auto& shot : oneShots_) system_->device().SetPaused(shot.voice, false);
+    SetAllPaused(system_->device(), voice_, oneShots_, paused_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -142,17 +152,15 @@
 // Uses system_ unchecked, so the source must be registered when this is called.
 void AudioSource::Advance(double seconds) {
     AudioDevice& device = system_->device();
-    // Ended one-shots go first, so that no volume is set on their voices.
+    // Ended voices go first, so that ApplyVolume sets no volume on them.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
-    for (auto& shot : oneShots_) device.SetVolume(shot.voice, EffectiveVolume(shot.scale));
-    if (!voice_) return;
-    if (!device.IsPlaying(voice_)) {
+    if (voice_ && !device.IsPlaying(voice_)) {
         voice_ = {};
         time_ = 0;
-        return;
     }
-    device.SetVolume(voice_, EffectiveVolume());
-    if (paused_) return;
+    // Volumes follow their fields even while paused; only the time stands still.
+    ApplyVolume();
+    if (!voice_ || paused_) return;
     auto state = device.State(voice_);
     // The voice took its pitch at Play, so the field may have changed since; it serves only when
     // the device has no state to give.
